The report tests leave gaps in how the desktop environment is read. They skip an empty XDG_STATE_HOME, an absolute or relative one without HOME, and whether a display server is recognised as a desktop session. Cover these, so that a misplaced or unopened report is caught.

The table in TheDesktopKeepsTheReportWithItsState has a row with both variables unset, but the other rows around it set HOME to "/h/ann". A version of DesktopReportPath that gives up as soon as HOME is missing would therefore pass, even when XDG_STATE_HOME alone is enough. An empty XDG_STATE_HOME is not in the table either, although a shell can easily export one. InDesktopSession, which ReportRun.h declares next to DesktopReportPath, is not checked by the present lines.

The header comment settles the expected values: the state folder counts only when it is set and absolute, HOME is the fallback, and the result is empty without either. An empty string is not absolute, so "" with "/h/ann" must give "/h/ann/.local/state/zoq/report.html", while code that only tests for null would probably build "/zoq/report.html". "/s/state" with HOME unset must give "/s/state/zoq/report.html", and "relative" with HOME unset must give "". The present table tries none of these three pairs. They fit as rows, because the struct already uses null for unset and the loop needs no change.

InDesktopSession reads different variables and returns a bool, so I give it its own test instead of widening the path table. Two nested loops cover the four combinations of DISPLAY and WAYLAND_DISPLAY, and the expected value is simply x11 || wl. With both unset the answer is false. With only WAYLAND_DISPLAY set to "wayland-0" it is true, which a check of DISPLAY alone would miss. The combination is streamed into the failure message so that a failing pair can be identified.

The environment belongs to the whole test process, so the new test saves both variables first and restores them at the end, unsetting those that were not there before. This is the pattern already used for HOME. I leave out a display variable that is set but empty, because the header comment only says that a display server is named and does not settle that case. No display is contacted, since the test only asks what the environment says.

@@ -341,6 +341,9 @@
                           {"/s/state/", "/h/ann", "/s/state/zoq/report.html"},
                           {nullptr, "/h/ann", "/h/ann/.local/state/zoq/report.html"},
                           {"relative", "/h/ann", "/h/ann/.local/state/zoq/report.html"},
+                          {"", "/h/ann", "/h/ann/.local/state/zoq/report.html"},
+                          {"/s/state", nullptr, "/s/state/zoq/report.html"},
+                          {"relative", nullptr, ""},
                           {nullptr, nullptr, ""}};
     const char* state = std::getenv("XDG_STATE_HOME");
     const char* home = std::getenv("HOME");
@@ -355,5 +358,23 @@
     home ? setenv("HOME", savedHome.c_str(), 1) : unsetenv("HOME");
 }
 
+// The name of one display server, X11's or Wayland's, is enough.
+TEST_F(ReportPageTest, ADisplayServerOfEitherKindIsADesktopSession)
+{
+    const char* display = std::getenv("DISPLAY");
+    const char* wayland = std::getenv("WAYLAND_DISPLAY");
+    const std::string savedDisplay = display ? display : "";
+    const std::string savedWayland = wayland ? wayland : "";
+    for (const bool x11 : {false, true}) {
+        for (const bool wl : {false, true}) {
+            x11 ? setenv("DISPLAY", ":0", 1) : unsetenv("DISPLAY");
+            wl ? setenv("WAYLAND_DISPLAY", "wayland-0", 1) : unsetenv("WAYLAND_DISPLAY");
+            EXPECT_EQ(x11 || wl, zoqreport::InDesktopSession()) << "DISPLAY " << x11 << ", WAYLAND_DISPLAY " << wl;
+        }
+    }
+    display ? setenv("DISPLAY", savedDisplay.c_str(), 1) : unsetenv("DISPLAY");
+    wayland ? setenv("WAYLAND_DISPLAY", savedWayland.c_str(), 1) : unsetenv("WAYLAND_DISPLAY");
+}
+
 }  // namespace
 }  // namespace learntest
